A Markdown page written mostly in a script such as Chinese or Japanese can exceed Chromium's 2 MB limit on data: URLs while still counting as small, so it fails to load. Large non-ASCII pages that can be split should be displayed as large ASCII ones are.

`load` decides between a whole load and a shell plus body script by comparing `html.size()` with `kWholeLoadLimit`. That size counts UTF-16 units, whereas `setHtml` puts the page's UTF-8 bytes, percent-encoded, into a data: URL. One encoded byte takes up to three characters. For ASCII text 400,000 units therefore give at most 1,200,000 characters, which is safe. A Chinese character is one unit but three bytes, so it takes nine characters in the URL, and the limit no longer protects the page.

Take a page of 300,000 units that are nearly all Chinese. At present 300,000 is not above 400,000, so the page goes whole to `setHtml` as roughly 2,700,000 characters, which is past the 2 MB that the comment on the constant gives. Measured in bytes it is about 900,000, which is above the limit, so it is offered to `splitPage` and loads as a shell with its body filled in afterwards. An ASCII page of 500,000 characters is split in both cases, because UTF-8 never has fewer bytes than UTF-16 has units.

I keep the value 400,000 and change its unit to bytes. Lowering the constant while still counting units would split ordinary ASCII pages much earlier for no benefit. Computing the exact percent-encoded length would follow the 2 MB bound more closely, but it needs a second limit and knowledge of which characters get escaped. The cost of my choice is that some pages that would just fit, such as 200,000 Chinese characters, are now split too; their content should look the same once filled. A unit never needs more than three bytes, so a page of at most a third of the limit is settled without converting it.

A page that `splitPage` cannot split still goes in whole, as it does today. A test should load a page of about 300,000 Chinese characters, expect a successful load end, and check that the last paragraph is in the page. A short Chinese page and a long ASCII page are worth pinning beside it.

@@ -49,8 +49,17 @@
 }
 
 // setHtml() carries the page in a data: URL, which Chromium limits to 2 MB: larger pages are
-// loaded empty and filled by a script.
+// loaded empty and filled by a script. The URL holds the page's UTF-8 bytes percent-encoded, up to
+// three characters for each, so the limit counts bytes: 400,000 of them stay within 1,200,000
+// characters whatever the page's language.
 constexpr qsizetype kWholeLoadLimit = 400'000;
+
+// Whether the page's UTF-8 form is above the limit. A UTF-16 unit takes at most three bytes, so a
+// short page is settled without converting it.
+bool exceedsWholeLoad(const QString &html)
+{
+    return html.size() > kWholeLoadLimit / 3 && html.toUtf8().size() > kWholeLoadLimit;
+}
 
 // A page whose own loads pass the navigation check without asking, whose other navigations go to
 // decide, and whose load end reaches loaded only after any deferred body script has run.
@@ -85,7 +94,7 @@
     // Each call adds one own-load credit for acceptNavigationRequest. Only a page above the limit
     // that splitPage manages to split is loaded as shell plus kept body script; every other page
     // goes in whole. Example: a 500,000-character page that splits loads its shell, and finished
-    // then fills it.
+    // then fills it; so does one of 300,000 Chinese characters, which take 900,000 bytes.
     void load(const QString &html, const QUrl &base)
     {
         // Drops a body left by an earlier load that never finished, so that body cannot be run
@@ -93,7 +102,7 @@
         m_body.clear();
         PreviewScripts::PageParts parts;
         ++m_ownLoads;
-        if (html.size() > kWholeLoadLimit && PreviewScripts::splitPage(html, parts)) {
+        if (exceedsWholeLoad(html) && PreviewScripts::splitPage(html, parts)) {
             m_body = PreviewScripts::updateScript(parts.body.toStdString());
             setHtml(parts.shell, base);
         } else {
